A Mutex::Lock that is cut short can leave the session's key under the prefix. When its first transaction or its last check fails, nothing takes that key back, and because the session's lease stays alive, other waiters can be blocked behind a lock nobody holds. Such a failure should try to give the place back, briefly repeating the removal while the cluster has no leader; returning the error may then take about a second longer. Also, when the connection is closed during the wait, the error should wrap ErrMemberLost, as unary calls do, so that callers know to repeat.

Mutex::Lock puts a key bound to the session's lease under the prefix and treats the oldest key as the owner. The key is therefore both a place in the queue and, once the older keys are gone, the lock itself. Any path that returns an error while the key is still there leaves a place that nobody is using. The header promises that the own key is removed on failure, and the present code keeps that promise on only one of its failure paths.

The path that does clean up is the failure of WaitDeletes. It makes a one-second context from the background context, calls Unlock with it and returns the error. The two other calls to the member simply return. If the opening Txn fails, resp.error() goes straight back, and if the Range that re-checks the key after the wait fails, own.error() does the same.

The last check is the clearer case. Take the numbers in the comment above Lock: keys created at revisions 10 and 12, and the own key at 15. The wait ends once no key up to 14 is left, so at that moment the key at 15 is the oldest and owns the lock. If the caller's deadline passes during the Range that follows, the present lines return the deadline error and leave the key at 15 in place. The caller believes it has no lock, while everyone who queued later waits for it. With the new lines the same failure goes through give_up, which deletes the key before the same error is returned.

The opening transaction is less obvious, because a failed call looks as if nothing happened. A gRPC error says only that no answer arrived. The member may have committed the put before the deadline passed or the connection broke, and then the key exists although Lock never learned its revision. Deleting by key needs no revision, and deleting a key that is not there is no error in etcd, so the same clean-up is right whether or not the put took effect.

How long such a leftover lasts depends on the lease. The session keeps the lease alive in the background and can move it to another connection, so the key does not run out soon after the failed call. It may stay until the session closes or somebody locks and unlocks the same prefix with the same lease. That makes this worth fixing rather than leaving to the lease's expiry.

I put the clean-up in a local lambda, give_up, which takes the error and returns it, so each failing branch stays a single return. A private method would read equally well, but it would have to be declared in the header, and only Lock needs it. It keeps the existing one-second context of its own, since the caller's context is often the very thing that ended.

One attempt at the deletion is weak when the failure comes from an election, because the deletion can meet the same condition. The header describes ErrNoLeader as worth repeating on the same member a moment later, so give_up repeats Unlock on that error with pauses of 100 ms until the one-second context ends. Any other outcome, success included, stops the loop at once. I do not repeat on ErrMemberLost, because that would only delay a caller that wants to move to another member.

There is one case in which nothing should be deleted. If the context is already done when Lock is entered, no request has been sent, so there is nothing to take back. Lock now returns ctx.Err() before the transaction is built, without any round trip. This matters because a second Mutex with the same lease and prefix shares the key, and a call that did nothing should not remove it.

The remaining gap is a connection that is closed while Lock waits. No deletion can travel over a closed connection, so give_up fails immediately there and the key stays. That is acceptable only if the caller knows to repeat the call on the current connection, where the transaction finds the existing key and takes over its create revision, so the place is kept. Unary already marks a call cut off in this way with ErrMemberLost, but WaitDeletes returns ended as the watch stream delivered it. For a waiter behind the key at 12 whose connection is closed, the present line returns a plain cancelled error from gRPC. The new line returns the same text wrapping ErrMemberLost.

To keep the two places in agreement, I move the condition out of Unary into a small helper, MarkIfLeft, and call it from both. The condition is unchanged: the connection is closed, the caller's context is not done, and the error does not carry the mark yet. I considered marking the error inside the watch stream's reader instead, but other users of WatchStream would then receive a different error too, and how they react to it would have to be checked first. Applying it in WaitDeletes limits the change to the mutex.

Some limits stay. If the deletion gets no answer within the second, the key may remain, or the deletion may still take effect later, perhaps after the caller has repeated Lock. The present clean-up after a failed wait carries the same risk, and a longer limit would make a failing Lock slower without removing it. The "session expired" branch needs no clean-up, because it is reached precisely when the key is no longer there.

A test should pin down the state of the prefix as well as the error. It can let the context end during the transaction or the last check, and then expect that a second session obtains the lock promptly. Another test should close the connection while Lock waits behind another session, expect an error for which Is(err, ErrMemberLost) holds, and then see the same Mutex succeed over a new connection once the owner unlocks. A context cancelled before the call should still give ErrCanceled and leave the prefix untouched.

@@ -47,6 +47,17 @@
   base::CancelRegistration by_caller;
   base::CancelRegistration by_conn;
 };
+
+// The error `err` of a call or stream under `ctx`, marked as a lost member when it ended because
+// the client left this member for another one: `closed` is the connection's closed context. gRPC
+// reports such an end as a plain cancellation, which would not tell the caller to repeat the call
+// on the current connection. The text stays the same.
+base::Error MarkIfLeft(const base::Context& ctx, const base::Context& closed, base::Error err) {
+  if (closed.Done() && !ctx.Done() && !base::Is(err, ErrMemberLost)) {
+    return base::Error::WithText(err.text(), ErrMemberLost);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -217,12 +228,7 @@
     status = call(&cc, &response);
   }
   if (!status.ok()) {
-    base::Error err = StatusError(ctx, status);
-    // Cancelled because the client left this member for another one.
-    if (closed_ctx_.Done() && !ctx.Done() && !base::Is(err, ErrMemberLost)) {
-      err = base::Error::WithText(err.text(), ErrMemberLost);
-    }
-    return base::Fail(std::move(err));
+    return base::Fail(MarkIfLeft(ctx, closed_ctx_, StatusError(ctx, status)));
   }
   return response;
 }
@@ -510,7 +516,26 @@
 
 // Takes the lock when its key is the oldest under the prefix. With keys created at revisions 10
 // and 12 and its own at 15, the owner is 10, so it waits until no key created up to 14 is left.
+// A key left behind by a failure would block the others for as long as the session lives, so the
+// failures below try to delete it. Over a closed connection that is impossible; the error then
+// wraps ErrMemberLost, and a repeated Lock on the next connection finds the key and keeps its place.
 base::Error Mutex::Lock(const base::Context& ctx, const std::shared_ptr<Conn>& conn) {
+  // Nothing has been sent yet, so there is no key of this call to take back.
+  if (ctx.Done()) return ctx.Err();
+  // Gives the place in the queue back and returns `err`, the reason for giving up.
+  const auto give_up = [&](const base::Error& err) {
+    // The caller's context may be over already, so the deletion runs under a short one of its own.
+    auto [cleanup, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+    // The deletion can meet the same election that made Lock fail, and is then worth repeating a
+    // moment later. Any other failure is final: the key goes with the lease at the latest.
+    while (base::Is(Unlock(cleanup, *conn), ErrNoLeader)) {
+      if (cleanup.WaitFor(std::chrono::milliseconds(100))) break;
+    }
+    cancel();
+    return err;
+  };
+
   // Create the own key unless it exists; either way learn its create revision and the owner.
   pb::TxnRequest txn;
   pb::Compare* cmp = txn.add_compare();
@@ -534,7 +559,8 @@
   *txn.add_failure()->mutable_request_range() = *owner;
 
   base::Result<pb::TxnResponse> resp = conn->Txn(ctx, txn);
-  if (!resp) return resp.error();
+  // A failed call only means that no answer came: the member may have created the key all the same.
+  if (!resp) return give_up(resp.error());
   // When the transaction made the key, its own revision is the key's create revision; when the key
   // was there already, the older one is taken from the range instead.
   int64_t my_revision = resp->header().revision();
@@ -545,19 +571,13 @@
   const pb::RangeResponse& first = resp->responses(1).response_range();
   if (first.kvs_size() == 0 || first.kvs(0).create_revision() == my_revision) return {};
 
-  if (base::Error err = WaitDeletes(ctx, conn, my_revision - 1); err) {
-    // Give the place in the queue back; the caller's context may be over already.
-    auto [cleanup, cancel] =
-        base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
-    Unlock(cleanup, *conn);
-    cancel();
-    return err;
-  }
+  if (base::Error err = WaitDeletes(ctx, conn, my_revision - 1); err) return give_up(err);
   // The session may have lapsed while waiting.
   pb::RangeRequest check;
   check.set_key(key_);
   base::Result<pb::RangeResponse> own = conn->Range(ctx, check);
-  if (!own) return own.error();
+  // The older keys are gone, so a key left here would hold the lock without an owner knowing it.
+  if (!own) return give_up(own.error());
   if (own->kvs_size() == 0) return base::Error::New("session expired");
   return {};
 }
@@ -633,7 +653,9 @@
       cv.wait(lock, [&] { return deleted || over || ctx.Done(); });
     }
     if (ctx.Done()) return ctx.Err();
-    if (!deleted) return ended;
+    // Closing the connection ends the stream as cancelled. The mark tells the caller to repeat Lock
+    // on the current connection, as it does for the unary calls.
+    if (!deleted) return MarkIfLeft(ctx, conn->closed(), ended);
   }
 }
 
